The decoration screen's goal button tests miss two cases where "goal_ok" is the visible button: losing the fifth star in a room entered with five stars, and enabling the buttons after the fifth star is reached. Please cover both, so that a wrong or missing goal button is noticed.

The enabling test calls SetButtonsEnabled(true) and then expects "goal" to be shown and "goal_ok" to be hidden. At that point the room has no fifth star, so visibility is pinned down for one arrangement only. An implementation that wrongly showed "goal" whenever the buttons are enabled would still pass those two checks. The neighbouring case, a room entered with five stars, ends after checking that the goal sound was not played, so it does not follow that room any further. A player can still remove a piece there and lose the star.

For the room entered complete, I add a separate test. It sets chapterFiveStarFlags to {1}, opens the screen until it is idle, and asserts that "goal_ok" is shown, so that the later checks cannot pass from the wrong starting point. Then it raises the five-stars event with false. After 5 frames "goal" should be shown and enabled, "goal_ok" should be hidden, and the goal sound count should still be 0. The fixture's frame step is 125 ms, so 5 frames are 625 ms, which is probably enough for the switch to finish. Raising the event directly keeps the test on the screen's buttons and away from the rules for buying and removing furniture.

For the enabling case, I extend the existing test, because the claim is the same: both buttons become enabled and only visibility differs. With the present checks, SetButtonsEnabled(true) is followed by "goal" shown and "goal_ok" hidden. With the new ones, the event is raised with true, 13 frames pass, and the same call must leave "goal_ok" shown and "goal" hidden, with both enabled. The 13 frames are 1625 ms, chosen so that the coin has most likely finished flying before the test goes on to "menu".

The checks that follow "menu" stay as they are. They expect "goal" and "done" to be disabled, and they now start from a state in which "goal" has just been confirmed as enabled, so they still prove that "menu" disables it. I do not assert whether the hidden "goal_ok" is enabled after the star is lost, because the player cannot see that button and the case is about which one is offered. No production code has to change.

@@ -112,6 +112,18 @@
   EXPECT_EQ(CountSound(CDecorScreen::kGoalSound), 0u);
 }
 
+TEST_F(DecorGoalButtonsTest, ARoomEnteredWithFiveStarsSwitchesBackWhenTheFifthIsLost) {
+  Player().chapterFiveStarFlags = {1};
+  OpenIdle();
+  ASSERT_TRUE(Shown("goal_ok"));
+  InvokeValueDelegates(Field().GetFiveStarsEvent(), false);
+  Frames(5);
+  EXPECT_TRUE(Shown("goal"));
+  EXPECT_TRUE(Enabled("goal"));
+  EXPECT_FALSE(Shown("goal_ok"));
+  EXPECT_EQ(CountSound(CDecorScreen::kGoalSound), 0u);
+}
+
 TEST_F(DecorGoalButtonsTest, EnablingTheButtonsEnablesBothGoalButtonsOnlyVisibilityDiffers) {
   OpenIdle();
   Decor()->SetButtonsEnabled(false);
@@ -124,6 +136,14 @@
   }
   EXPECT_TRUE(Shown("goal"));
   EXPECT_FALSE(Shown("goal_ok"));
+  // The same with the fifth star reached and the coin landed.
+  InvokeValueDelegates(Field().GetFiveStarsEvent(), true);
+  Frames(13);
+  Decor()->SetButtonsEnabled(true);
+  EXPECT_TRUE(Enabled("goal"));
+  EXPECT_TRUE(Enabled("goal_ok"));
+  EXPECT_TRUE(Shown("goal_ok"));
+  EXPECT_FALSE(Shown("goal"));
   // "menu" disables them until the screen is on top again.
   Decor()->ExitWithCommand("menu", ZQ::HGENS::KC_FLOW_EXIT);
   EXPECT_FALSE(Enabled("goal"));
